Read the comma-separated lists in the status text regardless of spacing and order. When a client line is padded so that its columns line up, the first limit is missed and comes back as -1, which means that the client has no such limit. A padded "none" is lost as well. The time-outs line is read only when idle comes first. Client lists and the time-outs line should give the same seconds with extra spaces around a part or its value, with no space after a comma, and in any order. Otherwise operators see limits as absent when they are set.

The status text has two places with the same small grammar: the time-outs line and the tail of each client line. Both are comma-separated parts, each a name followed by seconds or "none". The present code reads them in two different ways, and both depend on exact spacing. For clients, part_seconds searches the joined text for a comma, one space, the key and another space. For the time-outs, the line must begin with "time-outs: idle ", and the total is then found by a separate search for ", total online ".

The weakest point is the first part of a client line. The caller puts ", " in front of line.substr(gap + 2), which skips exactly two spaces after the address. If the address is followed by more than two spaces, the rest of the padding ends up between that ", " and the key, so the search for the first key fails. part_seconds then returns -1. In TimeLeft, -1 means that the client has no such limit, so the result is a plausible wrong statement and not a visible failure. The web admin page takes its clients map from this parser and portalctl keeps the whole view, so both would pass the error on.

Take the line "  10.0.0.5      online left 600 s, quota left none", with six spaces after the address. Today the text searched is ", " followed by four spaces and then "online left 600 s, quota left none". The key "online left" is not found, so online is -1, while quota is 0 because its part follows a plain ", ". With the parts split at commas and trimmed, the first part is "online left 600 s", so online becomes 600. Quota stays 0, and idle stays -1 because the line has no such part.

The time-outs line fails in another way. For "time-outs: total online 3600 s, idle none", the prefix test on "time-outs: idle " does not match, so idle_timeout and total_online_time both keep -1, which the view defines as not received. Reading the same line as a list of parts gives 3600 for the total and 0 for idle. The line "time-outs: not received" now enters the branch, but it has neither part, so both fields still keep -1.

I could patch only the client case by skipping all the spaces after the address. That would leave a double space after a later comma broken, and it would leave the time-outs line with its own search. Splitting the text once and matching names against whole parts covers both lines with one set of rules. It also keeps the property that the present ", " prefix protects: a key counts only at the start of a part, so "idle left" cannot match in the middle of another one.

The value needs trimming too. seconds_of tests for "none" at position 0, so "idle left   none" gives -1 today, although a padded number works because strtoll skips leading spaces. Trailing spaces break a number as well: in "600 s " the character after " s" is neither the end nor a comma, so the result is -1. Trimming each part and then the text after the key settles both cases. Since a value can no longer contain a comma, seconds_of can require that " s" ends the text, and "600 sec" still gives -1.

Assignment needs some care. The present code touches total_online_time only when its key is present, so a second time-outs line without a total would leave the earlier value alone. I want to keep that, so the lookup fills a field by reference and does nothing when no part has the key. For clients this fits the defaults of TimeLeft, which are already -1. When a key is repeated, the first part should win, as it does with find today, even if its value is malformed and gives -1.

Splitting at a bare comma also means that "online left 600 s,quota left 5 s" yields a quota of 5, where the present search needs the space and yields -1. A number written with a thousands comma, such as "1,200 s", is still rejected: its part ends after the 1, without the " s". An address followed only by two spaces still gets an entry with all three limits at -1, because an empty tail simply yields no parts. Only spaces are trimmed, so tabs are still not treated as padding.

Tests should pin the padded client line above, a padded "none", a trailing space after the last value, a missing space after a comma, and the time-outs in both orders. They should also keep a normally spaced line as a control, check that "time-outs: not received" leaves both fields at -1, and check that "600 sec" is still refused. The standard vector header becomes a direct need of this code, and the opening comment should say that the time-outs line shares the list format, since it now mentions only clients.

@@ -1,37 +1,53 @@
 /*
  * Reads the answer to "status" line by line. An unindented line either fills a field of its own
  * (daemon address, time-outs) or opens a section, and each line indented by two spaces belongs to
- * the section last opened. Within a section the text up to the next double space is the entry. For
- * clients, the rest of the line is a list of comma-separated parts whose seconds are looked up by
- * name.
+ * the section last opened. Within a section the text up to the next double space is the entry. The
+ * rest of a client's line, like the rest of the time-outs line, is a list of comma-separated parts
+ * whose seconds are looked up by name, in any order and with any spaces around them.
  */
 #include "status_view.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace admit {
 namespace {
 
-// "N s" at the start of text, ended by a comma or the end, or -1 ("none" gives 0).
+// The seconds in a value written "N s", or -1 ("none" gives 0).
 long long seconds_of(const std::string& text) {
-  // "none" gives 0. Otherwise a number must be followed by " s" and then the end or a comma: "600
-  // s, total online none" gives 600, while "600 sec" or "abc" give -1.
+  // The " s" must end the text: "600 s" gives 600, while "600 sec" or "abc" give -1.
   if (text.rfind("none", 0) == 0) return 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || v < 0 || std::strncmp(end, " s", 2) != 0) return -1;
-  return end[2] == '\0' || end[2] == ',' ? v : -1;
+  if (end == text.c_str() || v < 0 || std::strcmp(end, " s") != 0) return -1;
+  return v;
 }
 
-// The seconds after key in a client's comma-separated parts, or -1.
-long long part_seconds(const std::string& parts, const char* key) {
-  // The leading ", " makes a key match only at the start of a part, so "idle left" is not found
-  // inside "online left"; the caller puts ", " before the first part too.
-  const std::string k = std::string(", ") + key + " ";
-  const size_t at = parts.find(k);
-  return at == std::string::npos ? -1 : seconds_of(parts.substr(at + k.size()));
+// The text without the spaces around it.
+std::string trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The comma-separated parts of text, each without the spaces around it.
+std::vector<std::string> split_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) parts.push_back(trimmed(part));
+  return parts;
+}
+
+// Sets seconds from the first part named key, and leaves it alone where there is none.
+void read_part(const std::vector<std::string>& parts, const std::string& key, long long& seconds) {
+  for (const std::string& part : parts) {
+    // A key matches only at the start of a part, never in the middle of another one.
+    if (part.rfind(key + " ", 0) != 0) continue;
+    seconds = seconds_of(trimmed(part.substr(key.size() + 1)));
+    return;
+  }
 }
 
 enum class Section { none, clients, macs, addrs, up };
@@ -48,12 +64,12 @@
     if (line.rfind("  ", 0) != 0) {
       section = Section::none;
       if (line.rfind("daemon address: ", 0) == 0) v.daemon_known = line.find("not known") == std::string::npos;
-      if (line.rfind("time-outs: idle ", 0) == 0) {
-        // 16 is the length of "time-outs: idle ". The line "time-outs: not received" does not
-        // match, so both fields stay -1.
-        v.idle_timeout = seconds_of(line.substr(16));
-        const size_t total = line.find(", total online ");
-        if (total != std::string::npos) v.total_online_time = seconds_of(line.substr(total + 15));
+      if (line.rfind("time-outs: ", 0) == 0) {
+        // 11 is the length of "time-outs: ". The line "time-outs: not received" has neither part,
+        // so both fields stay -1.
+        const std::vector<std::string> parts = split_parts(line.substr(11));
+        read_part(parts, "idle", v.idle_timeout);
+        read_part(parts, "total online", v.total_online_time);
       }
       if (line.rfind("clients:", 0) == 0) section = Section::clients;
       if (line.rfind("exempt MAC addresses:", 0) == 0) section = Section::macs;
@@ -68,11 +84,11 @@
     switch (section) {
       case Section::clients: {
         if (gap == std::string::npos) break;
-        const std::string parts = ", " + line.substr(gap + 2);
+        const std::vector<std::string> parts = split_parts(line.substr(gap + 2));
         TimeLeft left;
-        left.online = part_seconds(parts, "online left");
-        left.quota = part_seconds(parts, "quota left");
-        left.idle = part_seconds(parts, "idle left");
+        read_part(parts, "online left", left.online);
+        read_part(parts, "quota left", left.quota);
+        read_part(parts, "idle left", left.idle);
         v.clients[first] = left;
         break;
       }
